Barrels and signs are drawn as one flat colour from top to bottom, so a barrel looks like a thick post and a sign looks like any other box. Cones at least get their white bases. Please give barrels contrasting hoops and give signs a contrasting border around a panel in the look's own colour. The border should be readable from the front and from behind. Markings have to stand out on light colours such as yellow or white as well as on dark ones. The overall width, height and depth of both shapes must stay as configured, and cones, posts, plain boxes and lamps should look as they do now.

Today ShapeMesh builds a barrel with a single AddCylinder call that passes `color` for both the sides and the caps. A sign shares its case with Box and Lamp, so it becomes one AddBox in `color`. The only shape with a second colour is the cone row, whose bases are painted {240, 240, 240, 255}. A barrel and a post therefore differ only in segment count, 12 against 8, and in whatever size the level gives them. A sign and a plain box of the same size and colour are identical.

ObstacleLook has only a shape, a size and a colour, and the shape already says which object is a barrel or a sign. The markings can therefore be derived here, with no new field and no change to level data. I put the geometry into two helpers, AddBarrel and AddSign, because several calls with their own proportions would crowd the switch. Posts and lamps keep their present geometry: a post may well serve as a support for something else, and a lamp is probably part of the start light, where extra paint could confuse its colour.

A fixed white marking would be the shortest solution, but it fails for light looks. ObstacleLook's colour defaults to white, and a white border on a white sign shows nothing. MarkingPaint therefore computes a luminance from the colour bytes and returns the dark paint above 160 and the light paint otherwise. The weights 0.2126, 0.7152 and 0.0722 are the usual ones for linear RGB, which is what engine::Color holds. Pure red gives 54 and gets light paint. The engine's yellow becomes the bytes 255, 235, 4, gives 222 and gets dark paint, and white gives 255 and also gets dark paint.

For the barrel, the hoops must not coincide with the body surface, because coplanar faces flicker, and they must not make the barrel wider than configured. I therefore give the hoops the full radius and draw the body at 0.94 of it. Both use 12 segments. Even at the middle of a flat side, a 12-sided hoop still reaches about 0.966 of its radius, so the body stays inside the hoop all the way round. The visible cost is a slightly slimmer body between the hoops, while the outer width is still size.x as the cylinder defines it.

Take a red barrel of size (0.8, 1, 0.8). The present code draws one red cylinder of radius 0.4 and height 1. The new code draws a red body of radius 0.376 and height 1, plus two light hoops of radius 0.4 and height 0.12. The hoops are centred at one third and two thirds of the height, so they run from about 0.273 to 0.393 and from about 0.607 to 0.727. The body still starts at the origin and ends at size.y.

For the sign, the comment above ShapeMesh says that the front points along +z, so a panel on that side alone would be enough in theory. Up to now a sign has been a symmetric box, though, so a level could have it turned either way without anyone noticing. I therefore use two boxes with the same centre: a painted plate with the full width and height but 0.6 of the depth, and a coloured panel with the full depth but inset by the border. The panel stands out on both sides, and together the two boxes fill exactly the configured size. The border is a tenth of the smaller of width and height, so it is equally wide on all four edges of a long sign.

A yellow sign of size (1, 1, 0.1) is one yellow box under the present code. Under the new code it is a dark plate of 1 by 1 by 0.06 with a yellow panel of 0.8 by 0.8 by 0.1 centred in it. The panel protrudes 0.02 from the plate at the front and at the back, which keeps the visible surfaces apart.

The map key in DressObstacles needs no new part. It holds the shape, the exact size and the packed colour bytes, and the markings depend on nothing else, because MarkingPaint takes the Color32 and not the original float colour. Two looks that share a key therefore always want the same paint. I extend the comment there to say so, since a later change that read the float colour would break this. The cone bases take the same light paint constant, with the value they have now.

A test should check that the bounds of a barrel and a sign mesh still match a full-size cylinder or box, with the underside at 0. It should also check that the vertex colours contain both the look's colour and a paint: light for a red look, dark for a yellow or white one. A plain box should still contain only its own colour. Each barrel mesh now has three cylinders instead of one, which I accept because looks with the same key share the mesh. Any existing check that counts barrel or sign vertices would need attention, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the ObstacleLook components under an object into drawn meshes. DressObstacles collects
  * them, builds a mesh with ShapeMesh for the first look of a given shape, size and colour, and
  * reuses it from a map for the later ones. The map lives for one call, so separate calls share
- * neither meshes nor material.
+ * neither meshes nor material. Barrels and signs also carry markings, in a light or a dark paint
+ * chosen to contrast with the colour of the look.
  */
 #include "game/flow/level_look/obstacle_dressing.h"
 
@@ -23,7 +24,41 @@
 
 using game::ObstacleShape;
 
+// The light paint is also that of the cone bases.
+constexpr engine::Color32 kLightPaint{240, 240, 240, 255};
+constexpr engine::Color32 kDarkPaint{30, 30, 30, 255};
+
 engine::Color32 ToColor32(engine::Color c) { return engine::Color32::From(c); }
+
+// The paint that stands out against `color`: dark on light colours such as white and yellow, light
+// on the others. The weights are those of linear RGB; red gives 54, yellow 222 and white 255.
+engine::Color32 MarkingPaint(engine::Color32 color) {
+  const int luminance = (2126 * color.r + 7152 * color.g + 722 * color.b) / 10000;
+  return luminance > 160 ? kDarkPaint : kLightPaint;
+}
+
+// A drum with two painted hoops, centred at a third and two thirds of its height. The hoops have
+// the full width and the body is a little slimmer, so the hoops stand out within `size`.
+void AddBarrel(engine::MeshBuilder& builder, const engine::Vector3& size, engine::Color32 color) {
+  constexpr int kSegments = 12;
+  const engine::Color32 paint = MarkingPaint(color);
+  const float radius = size.x * 0.5f;
+  const float hoopHeight = size.y * 0.12f;
+  builder.AddCylinder({0.0f, 0.0f, 0.0f}, radius * 0.94f, size.y, kSegments, color, color);
+  for (int i = 1; i <= 2; ++i) {
+    const float middle = size.y * static_cast<float>(i) / 3.0f;
+    builder.AddCylinder({0.0f, middle - hoopHeight * 0.5f, 0.0f}, radius, hoopHeight, kSegments, paint, paint);
+  }
+}
+
+// A painted plate with a panel in the sign's own colour. The panel is smaller than the plate but
+// deeper, so it shows inside a border from the front and from behind; together they fill `size`.
+void AddSign(engine::MeshBuilder& builder, const engine::Vector3& size, engine::Color32 color) {
+  const engine::Vector3 center{0.0f, size.y * 0.5f, 0.0f};
+  const float border = engine::Mathf::Min(size.x, size.y) * 0.1f;
+  builder.AddBox(center, {size.x, size.y, size.z * 0.6f}, MarkingPaint(color));
+  builder.AddBox(center, {size.x - 2.0f * border, size.y - 2.0f * border, size.z}, color);
+}
 
 // Every shape stands on its origin, its front along +z.
 std::shared_ptr<engine::Mesh> ShapeMesh(const game::ObstacleLook& look) {
@@ -37,18 +72,20 @@
       // size.y therefore has to exceed 0.06.
       for (int i = -1; i <= 1; ++i) {
         const engine::Vector3 base{static_cast<float>(i) * size.x / 3.0f, 0.0f, 0.0f};
-        builder.AddBox(base + engine::Vector3{0.0f, 0.03f, 0.0f}, {size.z, 0.06f, size.z}, {240, 240, 240, 255});
+        builder.AddBox(base + engine::Vector3{0.0f, 0.03f, 0.0f}, {size.z, 0.06f, size.z}, kLightPaint);
         builder.AddCone(base + engine::Vector3{0.0f, 0.06f, 0.0f}, size.z * 0.4f, size.y - 0.06f, 10, color);
       }
       break;
     case ObstacleShape::Barrel:
-      builder.AddCylinder({0.0f, 0.0f, 0.0f}, size.x * 0.5f, size.y, 12, color, color);
+      AddBarrel(builder, size, color);
       break;
     case ObstacleShape::Post:
       builder.AddCylinder({0.0f, 0.0f, 0.0f}, size.x * 0.5f, size.y, 8, color, color);
       break;
+    case ObstacleShape::Sign:
+      AddSign(builder, size, color);
+      break;
     case ObstacleShape::Box:
-    case ObstacleShape::Sign:
     case ObstacleShape::Lamp:
       // The box is placed by its centre, so it is raised by half its height: one 2 high is centred
       // at 1 and its underside rests at 0.
@@ -72,7 +109,8 @@
   for (game::ObstacleLook* look : looks) {
     const engine::Color32 c = ToColor32(look->color);
     // Sizes are compared exactly, while the colour is packed as four bytes, so colours that round
-    // to the same bytes share a mesh.
+    // to the same bytes share a mesh. The marking paint is chosen from those bytes as well, so the
+    // key covers it.
     const Key key{static_cast<int>(look->shape), look->size.x, look->size.y, look->size.z,
                   (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | c.a};
     auto found = meshes.find(key);
